When a refused slot load changes the console's state after all, the test for files that cannot be loaded says only that two snapshots are unequal. A snapshot holds the whole machine record, work RAM, the clock, both sound chips and the audio pipeline, so that gives no starting point. The failure should say which parts changed, and where and how each first differs. What passes or fails must stay the same.

After a refused load the test takes a fresh snapshot and compares it with the earlier one in EXPECT_TRUE(snapshot() == before). The comparison yields a single bool, so GoogleTest can print only the expression, the actual value false and the expected value true. MachineSnapshot has seven members: machine, ram, clock, fm, psg, pipeline and side. The machine member alone is a copy of a record of 1,650,040 bytes. The comparison finds a difference and then discards the information about where it lies, so whoever reads the failure has to add their own loop before they can start on the cause.

I keep the whole-object comparison as the check and attach the details as its streamed message. The alternative is one expectation per member, but then a member added to MachineSnapshot later goes unchecked until somebody remembers to extend this test. With operator== still deciding, such a member still fails the test, and the worst outcome is a message that does not mention it. The new snapshot has to be held in a local named after, because both the comparison and the message need it. It also guarantees that the message describes the same state that failed the comparison, and not a second capture. GoogleTest evaluates the streamed operands only on failure, so a passing case does not pay for the description.

The text comes from a helper, snapshot_changes, which goes through the seven members and skips the equal ones. For a member that differs it gives the first differing index with the value before and after. Six members are byte vectors, so their index is a byte offset, which for machine can be matched against the fixed record layout. The side member holds 64-bit values, so its index counts whole values, and the comment on the helper says so. One generic lambda serves both element types.

Suppose a refused load sets byte 256 of work RAM from 0 to 18. Today the failure reports that snapshot() == before is false and nothing more about the memory. With the helper the failure also carries the line ram[256]: 0 -> 18. If fast_read_multiplier goes from 1 to 4 as well, a second line reads side[6]: 1 -> 4, since that value is the seventh in side.

The edge case is a member whose length changes. The FM, PSG and pipeline bytes come from save functions, so their sizes need not match if something goes badly wrong, and an index loop could then run past the shorter vector. The helper therefore reports the two sizes and returns before it indexes anything. When the sizes are equal and the contents are not, a differing element must exist, so the loop stops inside the vector. The existing cases need no new expectations: the condition is the same as before, and the description matters only once that condition is false.

@@ -35,6 +35,33 @@
     SDL_Delay(5);
   }
   return 0;
+}
+
+// Describes how two snapshots differ, for the message of a failed comparison: one line for each
+// part that changed, with its first differing element and the value there before and after. The
+// index counts bytes, except in side, where it counts whole values.
+std::string snapshot_changes(const MachineSnapshot& before, const MachineSnapshot& after) {
+  std::string text;
+  const auto compare = [&text](const char* part, const auto& was, const auto& is) {
+    if (was == is) return;
+    text += std::string("\n  ") + part;
+    if (was.size() != is.size()) {
+      text += ": size " + std::to_string(was.size()) + " -> " + std::to_string(is.size());
+      return;
+    }
+    // Ends inside the part: the sizes are equal and the contents are not.
+    size_t i = 0;
+    while (was[i] == is[i]) ++i;
+    text += "[" + std::to_string(i) + "]: " + std::to_string(was[i]) + " -> " + std::to_string(is[i]);
+  };
+  compare("machine", before.machine, after.machine);
+  compare("ram", before.ram, after.ram);
+  compare("clock", before.clock, after.clock);
+  compare("fm", before.fm, after.fm);
+  compare("psg", before.psg, after.psg);
+  compare("pipeline", before.pipeline, after.pipeline);
+  compare("side", before.side, after.side);
+  return text;
 }
 
 class Slots : public RunningMachine {
@@ -238,7 +265,8 @@
     EXPECT_EQ(r, c.result);
     // A refused load must change nothing: machine, work RAM, clock, sound chips and pipeline are
     // compared byte for byte.
-    EXPECT_TRUE(snapshot() == before);
+    const MachineSnapshot after = snapshot();
+    EXPECT_TRUE(after == before) << "changed by the refused load:" << snapshot_changes(before, after);
     // Damaged and other-version files still count as present. Missing or empty files, folders and
     // FIFOs do not.
     EXPECT_EQ(slot_exists(3), c.result != SLOT_EMPTY && c.result != SLOT_FAILED);
